readFrameAudio gives up on a whole frame's sound when the first AAUX source pack it finds is corrupt, or when the first half of the sequences has none. A usable source pack anywhere in the frame should be enough, so damaged tape loses less sound.

readFrameAudio walks the sequences below half, keeps the first block whose pack ID equals kSourcePack, and stops there. Only afterwards does it decode the rate, quantization and sample count from that pack, and any value it cannot accept makes the function return false. So one pack with an intact ID and a bad data byte hides every good pack behind it, and the source packs in the second half are never considered. The samples are spread over many blocks precisely so that local damage costs little, yet here it can cost the whole frame.

I move the acceptance checks into the search. A small predicate, isUsableSourcePack, tests the ID, the format and the sample count together, and the loop runs to 2 * half. Just widening the loop would not be enough, because a corrupt pack in the first sequence would still win. A majority vote over all packs would also catch a corrupt pack that happens to decode to plausible values, but that is a larger change and could alter which format is chosen for frames that read well today. Scanning in the same order means that a frame whose first source pack is good still uses that same pack.

Take a first source pack whose fifth byte has become 0xFF. The rate code and the quantization are both 7, so found.bits is 0, isWritable rejects the format and the function returns false. With the new search that pack is skipped and the next usable one supplies the format. If instead every source pack of the first half is overwritten with 0xFF, pack stays null today and the result is false; a 12-sequence frame has half equal to 6, so the search now goes on through sequences 6 to 11. The second half's packs should announce the same rate, quantization and count as the first half's, which still has to be checked against the writing side.

Once pack is set, its format and count are known to be acceptable, so the later isWritable and maximum checks become redundant and the quantization can only mean 12 or 16 bits. Asking for the second pair of 16-bit sound still returns false, and format and stereo are still untouched on failure. Tests should corrupt only the first pack, then blank the first half's packs, and expect the right format and count each time; with no usable pack in the frame, the result must remain false.

@@ -65,6 +65,14 @@
 constexpr std::array<uint8_t, 5> kControlPack = {kSourceControlPack, 0x03, 0xCF, 0xA0, 0xFF};
 
 int16_t bigEndian16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
+
+// Whether `pack` is a source pack that announces a format and a sample count a frame can hold.
+bool isUsableSourcePack(const uint8_t* pack, System system) {
+  const int rate = rateOfCode((pack[4] >> 3) & 0x07);
+  const int quantization = pack[4] & 0x07;
+  return pack[0] == kSourcePack && quantization <= 1 && isWritable({rate, quantization == 1 ? 12 : 16}) &&
+         minSamplesPerFrame(system, rate) + (pack[1] & 0x3F) <= maxSamplesPerFrame(system, rate);
+}
 
 int expandMagnitude(int code) {  // 0 .. 2047
   if (code < 512) return code;
@@ -187,21 +195,19 @@
 bool readFrameAudio(std::span<const uint8_t> frame, System system, AudioFormat& format,
                     std::vector<int16_t>& stereo, bool secondPair) {
   if (frame.size() < frameBytes(system)) return false;
-  // The source pack of the first sequence (block 3), else of any sequence of the first half.
+  // The source pack of the first sequence (block 3), else the next usable one: a damaged pack is
+  // passed over, and the second half's packs stand in when the first half has none left.
   const uint8_t* pack = nullptr;
   const int half = sequences(system) / 2;
-  for (int s = 0; s < half && !pack; ++s)
+  for (int s = 0; s < 2 * half && !pack; ++s)
     for (int b = 0; b < kAudioBlocks && !pack; ++b)
-      if (packIndexOf(s, b) == 0 && frame[audioBlockOffset(s, b) + 3] == kSourcePack)
+      if (packIndexOf(s, b) == 0 && isUsableSourcePack(frame.data() + audioBlockOffset(s, b) + 3, system))
         pack = frame.data() + audioBlockOffset(s, b) + 3;
   if (!pack) return false;
-  AudioFormat found{rateOfCode((pack[4] >> 3) & 0x07), (pack[4] & 0x07) == 1   ? 12
-                                                       : (pack[4] & 0x07) == 0 ? 16
-                                                                               : 0};
-  if (!isWritable(found) || (secondPair && found.bits != 12)) return false;
+  const AudioFormat found{rateOfCode((pack[4] >> 3) & 0x07), (pack[4] & 0x07) == 1 ? 12 : 16};
+  if (secondPair && found.bits != 12) return false;
   const int pairOffset = secondPair ? half : 0;
   const int samples = minSamplesPerFrame(system, found.sampleRate) + (pack[1] & 0x3F);
-  if (samples > maxSamplesPerFrame(system, found.sampleRate)) return false;
   format = found;
   stereo.assign(static_cast<size_t>(samples) * 2, 0);
   for (int i = 0; i < samples; ++i) {
